Drawing weighted resamples for the bootstrap does a full binary search of the cumulative masses for every draw, and the resampled data are collected in a vector that reallocates as it grows. Make drawing a resample cheaper on large data sets, with exactly the same resamples for a given seed and index.

In the weighted case, each of the `n` draws calls `std::upper_bound` over the whole of `upTo`. With 1000 data that is about 10 comparisons per draw, so about 10,000 per resample, and they jump around the array. This repeats for every resample of a bootstrap. The refinement of the tensor on each resample probably costs more, but this work can be avoided without touching any result. `out` also starts empty and grows by `push_back`, so it copies `SlipDatum` values again at each reallocation, with or without weights.

I keep `upTo` and the generator calls as they are, and add a table over `n` equal cells of the total mass. `first[c]` holds the first datum whose cumulative mass falls in cell `c` or above, and a draw scans forward from there. The cells are about equally likely and hold at most `n` cumulative masses between them, so a draw advances about one step on average, even with very uneven weights. An alias table would also give constant-time draws, but it would map the same random numbers to different data and so change the results for a seed.

The scan has to find the same datum as the binary search despite rounding. I therefore use one function, `cell`, for both the cumulative masses and `u`. It never decreases as its argument grows, so a datum before `first[cell(u)]` always has a cumulative mass below `u`. For masses 1, 0, 2, `upTo` is 1, 1, 3 and `first` is 0, 0, 2. With `u` = 1.5, `std::upper_bound` gives `j` = 2; the new scan starts at 0 and also stops at 2. With `u` = 2.4, both give 2, and the scan starts there.

If rounding puts `u` at `total`, the scan stops at the last datum, as the clamp does today, and the step back past zero-mass data still follows. If `total` is 0, I set the scale to 0 to avoid the division, and no draw takes place. For `out`, I count the data that were drawn and reserve exactly that many. A test should compare the weighted draws with a plain `std::upper_bound` reference, including zero masses and one dominant weight.

@@ -73,20 +73,33 @@
     // upTo holds cumulative masses, with negative masses counted as 0 so such data are never
     // drawn. If every mass is 0 or less, total stays 0, no draw happens, and the result is empty.
     for (std::size_t j = 0; j < selected.size(); ++j) upTo[j] = total += std::max(massOf(selected[j]), 0.0);
+    // The total mass is cut into n equal cells; first[c] is the first datum whose cumulative mass
+    // lies in cell c or above. cell(v) never decreases as v grows, rounding included, so every
+    // datum before first[cell(u)] has a cumulative mass below u.
+    const double last = n - 1.0;
+    const double scale = total > 0.0 ? n / total : 0.0;
+    const auto cell = [&](double v) { return static_cast<std::size_t>(std::min(last, v * scale)); };
+    std::vector<std::size_t> first(selected.size());
+    for (std::size_t c = 0, j = 0; c < first.size(); ++c) {
+      while (j + 1 < upTo.size() && cell(upTo[j]) < c) ++j;
+      first[c] = j;
+    }
     for (std::uint32_t k = 0; k < n && total > 0.0; ++k) {
       // The top 53 bits give a uniform double in [0, 1), which is scaled to [0, total).
       const double u = static_cast<double>(g.next() >> 11) * 0x1p-53 * total;
       // Finds the first cumulative mass above u. With masses 1, 0, 2, upTo is 1, 1, 3, so u = 1.5
       // picks j = 2.
-      auto j = static_cast<std::size_t>(std::upper_bound(upTo.begin(), upTo.end(), u) - upTo.begin());
-      // Rounding can put u at total, past every entry; j is then clamped to the last datum and
+      std::size_t j = first[cell(u)];
+      // Rounding can put u at total, past every entry; j then stops at the last datum and is
       // stepped back past any zero-mass data.
-      j = std::min(j, selected.size() - 1);
+      while (j + 1 < upTo.size() && upTo[j] <= u) ++j;
       while (j > 0 && massOf(selected[j]) <= 0.0) --j;  // u at the very end
       ++count[j];
     }
   }
   std::vector<SlipDatum> out;
+  // Room for exactly the data drawn at least once.
+  out.reserve(selected.size() - static_cast<std::size_t>(std::count(count.begin(), count.end(), 0)));
   for (std::size_t j = 0; j < selected.size(); ++j) {
     if (count[j] == 0) continue;
     out.push_back(selected[j]);
